The system layer's tests do not pin down what happens when two dialogs are open together. Cover a dialog opened over another one, and progress shown over an alert, so that an answer reaching the wrong dialog, or closing both, is caught.

The progress test shows progress with no other dialog open. There, `choose(1)` reports `NoDialog`, and after `hideProgress()` the description is "null" and the node "system/progress" is gone. That says nothing about which dialog gets an answer when several are open. `SystemLayer` keeps its dialogs in a list ordered from bottom to top, and `choose()` is documented as answering the topmost dialog that takes answers. A version that refused every answer while progress is on top would still pass these checks.

I want two situations. In the first, an option alert opens over an action sheet. `choose(2)` should give 2 to the alert's callback while the sheet's result stays at -1, and the description should move from the title "Second" to "First". A `cancel()` then gives the sheet 0, and nothing is left open. Starting both results at -1 matters because 0 is a real answer. The two dialogs are of different kinds, so their titles and callbacks cannot be mixed up when a check fails.

In the second situation, an alert is opened and progress is shown over it. With progress alone, `choose(1)` returns `NoDialog`. With the alert beneath, the same call should return `Done` and raise `closed` from 0 to 1, while progress stays open and is still described as "progress". This belongs at the end of the progress test, because that test has just shown the opposite result for progress alone. Its opening comment says without qualification that `choose()` reports `NoDialog`, so it has to mention the dialog beneath as well.

I answer through `choose()` and `cancel()` and not by tapping, since the question is which dialog receives the answer and not where its buttons lie. I also leave out what `describeJson()` gives while the alert is still under the progress, and check the kind only once progress is the one dialog left. No change to `SystemLayer` should be needed, as the expectations follow its documented contract.

@@ -245,7 +245,23 @@
   }
 }
 
-// Progress is described like a dialog but has nothing to answer, so choose() reports NoDialog. It
+// A dialog opened over another is answered first; the one beneath stays open and waits its turn.
+TEST_F(SystemLayerTest, TheLaterDialogIsAnsweredFirst) {
+  int first = -1, second = -1;
+  layer.actionSheet("First", "", options, "Cancel", [&](int p) { first = p; });
+  layer.optionAlert("Second", "", options, "Cancel", [&](int p) { second = p; });
+  EXPECT_EQ(dialog()["title"].toString(), "Second");
+  EXPECT_EQ(layer.choose(2), SystemLayer::Answer::Done);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, -1) << "the dialog beneath is not answered";
+  EXPECT_EQ(dialog()["title"].toString(), "First");
+  EXPECT_EQ(layer.cancel(), SystemLayer::Answer::Done);
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(layer.hasOpen());
+}
+
+// Progress is described like a dialog but has nothing to answer, so choose() reports NoDialog when
+// nothing else is open, and otherwise answers the dialog beneath. Progress
 // ends with hideProgress(), which takes the node out of the tree and does not just hide it.
 TEST_F(SystemLayerTest, ProgressShowsUntilHiddenAndTakesNoAnswers) {
   layer.showProgress("Loading", "Please wait");
@@ -254,6 +270,14 @@
   layer.hideProgress();
   EXPECT_EQ(layer.describeJson(), "null");
   EXPECT_EQ(stage.root().find("system/progress"), nullptr);
+
+  // Shown over an alert, progress lets the answer through to it and stays open itself.
+  int closed = 0;
+  layer.alert("Sorry", "Not yet", "Close", [&] { ++closed; });
+  layer.showProgress("Loading", "Please wait");
+  EXPECT_EQ(layer.choose(1), SystemLayer::Answer::Done);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialog()["kind"].toString(), "progress");
 }
 
 // A node added to the root after attach() lands behind "system" in the child list; keepOnTop()
